The main window tests judge the window partly by its own state. The scripted rows and the random session do not track which unit, mismatch mode or list entry their steps chose, and the rows even take the linearity treatment from the window. An action that does nothing can therefore pass unless a row names its effect. Neither test generally checks the read-outs beside the bars, and no test checks the frequency and level bar ends against the selected sensor. Please make these tests, and the one applying random setups, fail on such faults, and cover the start state's texts.

The weakness sits in where the expectations come from. In `shows()` the results are checked with `probe.wrongResults(window.FdLinSystematic())`, so the linearity treatment that the check assumes is whatever the window says it is. If a menu action leaves that flag alone, the check assumes the unchanged flag too and agrees with the window. Only a row that spells out `sys=` or `row=` would notice.

The random session does better on this one point. It keeps `fdLinSystematic` itself and updates it when it triggers a `menu:mnufd_Lin...` action or clicks `lbl_fd_Lin`. It keeps nothing comparable for the other choices, although it also clicks the mismatch caption and the unit buttons and selects list items. `MainProbe::wrongResults` rebuilds those inputs from the controls, including the mismatch mode, which it reads from the text of `lbl_IQ_M`.

Take a session step `click:lbl_IQ_M` on a window in its start state, and suppose the click handler has stopped working. The caption still reads "Mismatch Uncertainty (probable)", the budget is evaluated for probable, the labels match it, and `wrong` is empty. With the new lines, `Choose` has turned `chosen.mismatchMode` into conservative, so the window is expected to show the conservative caption. The session then stops with a message naming `lbl_IQ_M` and both texts.

The second gap is the read-outs. Only the test that applies whole setups calls `probe.wrongReadouts()`. The session drags thumbs, clicks arrows and presses keys, which is exactly where a handler could evaluate the budget and forget its own label, yet it asks only for `wrongResults`. If the filter bar moves from 7 to 8 while `lbl_Filter` stays at "7", the results are correct for filter 8 and the present loop carries on. Adding the read-out check to the same call closes that.

The third gap is the bar ends. The range check in `wrongResults` compares a position with the bar's own `Min()` and `Max()`, so a bar that keeps the previous sensor's ends passes as long as its position lies between them. The core offers `SensorScrollRangeOf`, and the comment on the `SensorScrollRange` it returns says that the top end is the larger number. `unmet` already accepts a bar expectation written as top, two dots, bottom. That makes the ends cheap to state: `frequencyTop` before `frequencyBottom`, and `levelTop` before `levelBottom`.

I want one statement of what the window has to show for a set of choices, shared by the three tests. `WrongContents` takes the probe and a `MeasurementSetup`, and joins the results, the read-outs, and the expectations for unit captions, mismatch caption, lists and bar ends. Using `MeasurementSetup` as the record of choices avoids a new type, and `StartSetup()` is the natural initial value because the window starts in it.

The other half is how a step changes those choices. Both the scripted rows and the session's clicks already use the step language of `MainProbe::perform`, so `Choose` interprets the same strings. The session's list branch returns a descriptive text today. I build it as `<list>=<item>` instead, which serves both as the step for `Choose` and as the action text in a failure message, and it now tells which list was clicked.

An alternative is to compare `window.ReadSetup()` with the tracked setup inside the session. I decide against it because that function belongs to the window, while the probe reads the controls by object name and stays independent of the window's code. Another alternative is to write the full expectations into every row by hand, but that would repeat the same captions across the table and would not help the session at all.

`Choose` deliberately ignores bars and ticks. A bar's final position depends on the sensor range and on the temperature interlock, so predicting it would mean repeating the window's rules in the test. A tick is still read from its check box. The comment on `Choose` says so, and nobody should take the tracked setup as a complete prediction: its frequency, level and `include` fields keep their start values and `WrongContents` does not compare them.

Order matters for the two captions that toggle. A click on `lbl_IQ_M` or `lbl_fd_Lin` inverts the tracked value, while the menu actions set it outright, so `shows()` has to apply its steps in sequence from the start setup. For `menu:mnuSensor_Match_Conservative;click:lbl_IQ_M` the tracked mode becomes conservative and then probable again. An action outside the known names falls through without effect, which is right for `click:chk_M`, for example.

`menu:mnufd_Lin_sys` and `menu:mnufd_Lin_nonsys` need care because one name nearly contains the other. The present session separates them with a prefix test and `endsWith("_sys")`, which works because the second name ends in `_nonsys`. Exact comparison in `Choose` gives the same result and is easier to read next to the other names.

The start state deserves its own row. `Row` skips empty steps, so an empty step string simply checks the window as it opens. The documented start setup gives the texts directly: 18 GHz reads "18.00 GHz", 0 dBm is "1.0 mW", and 20 dB return loss is a reflection coefficient of 0.100. The VSWR is then 1.1 / 0.9, which is shown as "1.222". Neither the setup-applying loop nor the session looks at the window before it acts on it.

Two more rows pin the way back from the systematic treatment, once through the menu and once through a second caption click. Both must end at the `statistical` expectations, with 0.492 dB as the contribution and the row hidden. Today the neighbouring rows only go towards systematic, and a failure there is much easier to read in a named row than as an action number of the session.

In the setup test, `WrongContents(probe, setup)` contains the two calls it replaces and adds the captions, lists and bar ends, so nothing is loosened. The same holds for the other two tests, whose visibility count, clipping and placement checks stay in place. The ends of the remaining bars are left out, since they do not depend on the sensor. All the expectations should hold for the program as it stands, because they follow from what the core and the window declare.

@@ -6,6 +6,7 @@
 #include "ui/main/main_window.h"
 
 #include "budget/batch_columns.h"
+#include "budget/inputs.h"
 
 #include <QFrame>
 #include <QSignalSpy>
@@ -33,6 +34,54 @@
         fields << QString::fromStdString(field);
     }
     return fields.join(QLatin1Char(','));
+}
+
+// Carries a step, written as MainProbe::perform takes it, over to the lists and settings that the window
+// has to show after it. Bars and ticks are not followed: the checks read those from the controls.
+void Choose(tarvex::MeasurementSetup& chosen, const QString& step) {
+    const QString name = step.section(QLatin1Char('='), 0, 0);
+    const std::string value = step.section(QLatin1Char('='), 1).toStdString();
+    if (name == QStringLiteral("lstMeßkopf")) {
+        chosen.sensor = value;
+    } else if (name == QStringLiteral("lstGrundgerät")) {
+        chosen.basicUnit = value;
+    } else if (name == QLatin1String("lstResolution")) {
+        chosen.resolution = value;
+    } else if (name == QLatin1String("click:opt_unit_db")) {
+        chosen.unit = tarvex::ResultUnit::dB;
+    } else if (name == QLatin1String("click:opt_unit_percent")) {
+        chosen.unit = tarvex::ResultUnit::percent;
+    } else if (name == QLatin1String("menu:mnuSensor_Match_Conservative")) {
+        chosen.mismatchMode = tarvex::MismatchMode::conservative;
+    } else if (name == QLatin1String("menu:mnuSensor_Match_Probable")) {
+        chosen.mismatchMode = tarvex::MismatchMode::probable;
+    } else if (name == QLatin1String("click:lbl_IQ_M")) {
+        chosen.mismatchMode = chosen.mismatchMode == tarvex::MismatchMode::probable
+                                  ? tarvex::MismatchMode::conservative
+                                  : tarvex::MismatchMode::probable;
+    } else if (name == QLatin1String("menu:mnufd_Lin_sys")) {
+        chosen.fdLinSystematic = true;
+    } else if (name == QLatin1String("menu:mnufd_Lin_nonsys")) {
+        chosen.fdLinSystematic = false;
+    } else if (name == QLatin1String("click:lbl_fd_Lin")) {
+        chosen.fdLinSystematic = !chosen.fdLinSystematic;
+    }
+}
+
+// Whatever the window shows wrongly for the chosen lists and settings: results and read-outs that do not
+// belong to the controls, captions of another unit or mismatch mode, lists with another item selected, and
+// frequency and level bars whose ends are not those of the chosen sensor.
+QStringList WrongContents(const MainProbe& probe, const tarvex::MeasurementSetup& chosen) {
+    const tarvex::SensorScrollRange range = tarvex::SensorScrollRangeOf(chosen.sensor);
+    QStringList expected =
+        (chosen.unit == tarvex::ResultUnit::percent ? kPower : kLevel).split(QLatin1Char(';'));
+    expected << (chosen.mismatchMode == tarvex::MismatchMode::probable ? kProbable : kConservative)
+             << QStringLiteral("lstMeßkopf=") + QString::fromStdString(chosen.sensor)
+             << QStringLiteral("lstGrundgerät=") + QString::fromStdString(chosen.basicUnit)
+             << QStringLiteral("lstResolution=") + QString::fromStdString(chosen.resolution)
+             << QStringLiteral("vsbFrequenz=%1..%2").arg(range.frequencyTop).arg(range.frequencyBottom)
+             << QStringLiteral("vsbPegel=%1..%2").arg(range.levelTop).arg(range.levelBottom);
+    return probe.wrongResults(chosen.fdLinSystematic) + probe.wrongReadouts() + probe.unmet(expected);
 }
 
 // Steps as MainProbe::perform takes them and expectations as MainProbe::unmet takes them, ";"-separated.
@@ -121,6 +170,12 @@
 void MainWindowTest::shows_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
+    // The window as it opens, without any step.
+    Row("start", "",
+        kLevel + ";" + kProbable +
+            ";lbl_Frequency=18.00 GHz;lbl_Level=0 dBm;lbl_Power=1.0 mW;lbl_Return_Loss=20.0 dB;"
+            "lbl_Reflexions_Faktor=0.100;lbl_VSWR=1.222;lbl_Filter=7;lbl_Harmonics_2f=-40 dBc;"
+            "lbl_Harmonics_3f=-50 dBc;lbl_Temp_Min=22 °C;lbl_Temp_Max=24 °C;lbl_u_cal=0.060 dB");
     Row("percent", "click:opt_unit_percent", kPower + ";lbl_u_cal=1.38 %;lbl_MU=3.4 %");
     Row("percent, then dB", "click:opt_unit_percent;click:opt_unit_db", kLevel + ";lbl_u_cal=0.060 dB");
     Row("conservative", "menu:mnuSensor_Match_Conservative",
@@ -172,10 +227,13 @@
     Row("statistical", diode, statistical);
     Row("systematic", diode + "menu:mnufd_Lin_sys", systematic);
     Row("linearity caption click", diode + "click:lbl_fd_Lin", systematic);
-}
-
-// After the steps the window shows the expected texts, every result is the budget of its controls, all
-// texts fit and the controls keep their places.
+    Row("systematic, then statistical", diode + "menu:mnufd_Lin_sys;menu:mnufd_Lin_nonsys", statistical);
+    Row("two linearity caption clicks", diode + "click:lbl_fd_Lin;click:lbl_fd_Lin", statistical);
+}
+
+// After the steps the window shows the expected texts and the lists and settings that the steps chose,
+// every result is the budget of its controls, every read-out is that of its bar, all texts fit and the
+// controls keep their places.
 void MainWindowTest::shows() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
@@ -184,14 +242,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const MainProbe probe(window);
     probe.perform(steps);
-    const QStringList wrong = probe.unmet(expected) + probe.wrongResults(window.FdLinSystematic()) +
-                              ClippedTexts(window) + MisplacedControls(*window.centralWidget());
+    tarvex::MeasurementSetup chosen = tarvex::StartSetup();
+    for (const QString& step : steps) {
+        Choose(chosen, step);
+    }
+    const QStringList wrong = probe.unmet(expected) + WrongContents(probe, chosen) + ClippedTexts(window) +
+                              MisplacedControls(*window.centralWidget());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // A long session of random actions with a fixed seed: clicks, drags and keys on every bar, list
 // selections, ticks, menu items, caption clicks and unit buttons. After every action the window shows
-// exactly the budget of its controls, its positions lie in range and its temperatures in order.
+// exactly the budget and the read-outs of its controls and the lists and settings that the session chose,
+// its frequency and level bars have the ends of the chosen sensor, its positions lie in range and its
+// temperatures in order.
 void MainWindowTest::randomSession() {
     Main window;
     window.show();
@@ -203,7 +267,7 @@
     };
     const QList<PositionScrollBar*> bars = window.findChildren<PositionScrollBar*>();
     const QList<QListWidget*> lists = window.findChildren<QListWidget*>();
-    bool fdLinSystematic = false; // as chosen by the session
+    tarvex::MeasurementSetup chosen = tarvex::StartSetup(); // lists and settings as chosen by the session
     const auto act = [&]() -> QString {
         PositionScrollBar& bar = *bars[pick(bars.size())];
         const QString name = bar.objectName();
@@ -230,23 +294,21 @@
             QListWidgetItem* item = list.item(pick(list.count()));
             list.scrollToItem(item);
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
-            return QStringLiteral("select ") + item->text();
+            const QString selection = list.objectName() + QLatin1Char('=') + item->text();
+            Choose(chosen, selection);
+            return selection;
         }
         default:
             const QString step = kClicks[pick(kClicks.size())];
             probe.perform({step});
-            if (step.startsWith(QLatin1String("menu:mnufd_Lin"))) {
-                fdLinSystematic = step.endsWith(QLatin1String("_sys"));
-            } else if (step == QLatin1String("click:lbl_fd_Lin")) {
-                fdLinSystematic = !fdLinSystematic;
-            }
+            Choose(chosen, step);
             return step;
         }
     };
     int rowShown = 0;
     for (int step = 1; step <= 2500; ++step) {
         const QString action = act();
-        const QStringList wrong = probe.wrongResults(fdLinSystematic);
+        const QStringList wrong = WrongContents(probe, chosen);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after action %1, %2: %3")
                                                  .arg(step)
                                                  .arg(action, wrong.join(QStringLiteral("; ")))));
@@ -267,7 +329,7 @@
         const tarvex::MeasurementSetup setup = tarvex::uitest::RandomSetup(random);
         evaluations.clear();
         window.ApplySetup(setup);
-        const QStringList wrong = probe.wrongResults(setup.fdLinSystematic) + probe.wrongReadouts();
+        const QStringList wrong = WrongContents(probe, setup);
         QVERIFY2(window.ReadSetup() == setup && wrong.isEmpty() && evaluations.size() == 1,
                  qPrintable(Described(setup) + QStringLiteral(" shows ") + Described(window.ReadSetup()) +
                             QStringLiteral("; ") + wrong.join(QStringLiteral("; "))));
